The tests of the kept recordings stop at the folder the trainings use. The same functions also serve a second folder, meant for dictated phrases, and there a size limit drops the oldest recordings. Neither is tested, so a limit that is off by one recording, or that reaches into the other folder, would lose a user's speech unnoticed.

Please cover keeping, reading, measuring and removing in a separate folder. Pin which recordings a limit drops, including an exact fit and recordings of different lengths. Also check that a failed or refused keep under a limit drops nothing.

The fixture decides what these tests can reach. `Keep` writes one tone per prompt and hands the files to `AddKeptRecordings(prompts, wavs)`, the form without a folder, and `KeptFiles` lists `KeptRecordingsFolder()` and nothing else. A test built on these two helpers therefore exercises the trainings' own folder and never passes a limit.

The functions themselves do more. `keptrecordings.h` declares overloads of load, add and remove that take a folder, meant for the dictated phrases, and the add takes a `maxBytes` that defaults to -1. Its comment says that the oldest entries are dropped in the same replace of the index until the WAV files listed take no more than that. `KeptRecordingsSize` reports the entries and the bytes of one folder.

That limit is the one part of this code that discards kept recordings on purpose while adding others. If the comparison is wrong at the boundary, or the newest entry goes instead of the oldest, nothing throws and the remaining list still looks valid. The user only ends up with less speech, or the wrong speech, for the next training. So the tests have to state exactly which prompts survive.

I want the check that the WAV files are moved, not copied, to hold for both forms of the add. `KeepBy` therefore takes over the body of `Keep`, with the add passed in as a function. `Keep` still calls the two-argument form and a new `KeepIn` calls the one with a folder and a limit. Turning `Keep` into a call of the folder form would be shorter, but then `Keep` would no longer cover the default overload. `KeptFiles` gets a folder parameter that defaults to the trainings' folder, so its existing calls mean what they meant.

The limits have to be exact numbers. `Tone` gives 16000 samples of two bytes, and `Wav` puts 44 bytes of header before them, so one tone's file is 32044 bytes. I name that `kToneBytes` and write the limits as multiples of it. The first use is in the test of recordings that add up across trainings: after three tones the measured size must be 3 entries and 96132 bytes.

The main table starts each row with three tones in the phrases folder and then adds a fourth under the row's limit. With 4 * `kToneBytes`, which is 128176, the four files fit exactly and all four prompts must remain. With 128175 they are one byte over, so "one a" goes and the other three stay. An implementation that used the wrong comparison would fail the exact-fit row, and one that allowed a little too much would fail the row after it.

Two further rows set the limit at two files and at one file, where the last one or two prompts must remain, and a row with -1 pins that no limit drops nothing. Each row also compares the first and last recording with the expected tones. The prompts alone would not show a list whose texts had slipped against their files.

Dropping an entry from the index should not leave its sound on disk for good. The header does not say at what moment the file goes, so I do not assert it straight after the drop. The last row leaves only the fourth recording, and one more keep without a limit must then leave 0004.wav, 0005.wav and the index. This also pins that numbering goes on after a drop and does not start over.

Equal tones cannot tell a limit in bytes from a limit in recordings. I therefore give `Tone` an optional number of seconds. A three-second tone takes 96044 bytes. If it is the oldest, with two short ones after it, the folder holds 160132 bytes. Adding a third short tone with that figure as the limit must drop only the long one, because the three short files then take 96132.

The same test then goes the other way. Three short recordings are there and a long one arrives with a limit of 128176 bytes. All four would take 192176, dropping the first leaves 160132, and dropping the second leaves 128088, which fits. So "three c" and "long d" must remain, and stopping after one drop would be caught.

The two folders must not affect each other. A separate test keeps recordings in both, applies a limit to the phrases, removes the phrases, and then removes the trainings' recordings while a phrase is kept. After each step it checks that the folder not addressed still has its own entries. A function that ignored its folder argument in one place would fail there.

A limit also meets conditions that the existing tests check without one. When a listed file is gone, its entry must go at the next keep and must not use up room. With "two b" gone and "three c" present, adding "four d" under a limit of two files must leave both of the readable ones. If the missing file were still counted after its entry had gone, "three c" would be dropped for nothing.

The other two conditions are failures. With two recordings kept, a keep of two new ones under a limit of two files would drop both old ones if it succeeded. When one of the new files is missing, it must throw and leave the index bytes, the files and the readable prompts alone. In a folder that is a link or belongs to another user, a keep under a limit must throw as well, and the directory comparison that already follows shows that nothing was dropped there.

I leave out a limit smaller than a single recording. The header's wording suggests that even the new entry would then go, but that is a poor outcome to fix in a test without deciding first that it is wanted. Everything I do assert follows from the declared contract or from what the same functions already do for the trainings' folder. No program code has to change, and the new tests need neither flite nor sox, because they use only generated tones.

@@ -1,6 +1,7 @@
-// Training on a voice: the recordings kept for a later training, and the
-// further sentences offered after the shipped prompts. The service's settings
-// live in a folder of each test's own.
+// Training on a voice: the recordings kept for a later training (in the
+// trainings' folder or another, with or without a limit on their size), and
+// the further sentences offered after the shipped prompts. The service's
+// settings live in a folder of each test's own.
 #include "lts.h"
 #include "own_settings.h"
 #include "recoengine.h"
@@ -39,9 +40,12 @@
          Le(2, 2) + Le(16, 2) + "data" + Le(n, 4) + QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(n));
 }
 
-// One second of a tone: loud and long enough to count as speech.
-std::vector<short> Tone(int hz) {
-  std::vector<short> s(16000);
+// What the WAV file of a one-second tone takes: its header and the samples.
+constexpr qint64 kToneBytes = 44 + 2 * 16000;
+
+// A tone, one second unless told: loud and long enough to count as speech.
+std::vector<short> Tone(int hz, int seconds = 1) {
+  std::vector<short> s(size_t(seconds) * 16000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = short(8000 * std::sin(2 * M_PI * hz * double(i) / 16000));
   return s;
 }
@@ -61,12 +65,21 @@
   }
   // Keeps one tone per prompt, as a finished training does.
   void Keep(const QStringList& prompts, int firstHz) {
+    KeepBy(prompts, firstHz, [&](const QStringList& wavs) { AddKeptRecordings(prompts, wavs); });
+  }
+  // The same in a folder given, whose files may take maxBytes (-1: any size).
+  void KeepIn(const QString& folder, const QStringList& prompts, int firstHz, qint64 maxBytes = -1) {
+    KeepBy(prompts, firstHz, [&](const QStringList& wavs) { AddKeptRecordings(folder, prompts, wavs, maxBytes); });
+  }
+  void KeepBy(const QStringList& prompts, int firstHz, const std::function<void(const QStringList& wavs)>& add) {
     QStringList wavs;
     for (int i = 0; i < prompts.size(); ++i) wavs << WriteWav(QStringLiteral("k%1.wav").arg(firstHz + i), Tone(firstHz + i));
-    AddKeptRecordings(prompts, wavs);
+    add(wavs);
     for (const QString& w : wavs) EXPECT_FALSE(QFileInfo::exists(w)) << "moved, not copied: " << w.toStdString();
   }
-  static QStringList KeptFiles() { return QDir(KeptRecordingsFolder()).entryList(QDir::Files, QDir::Name); }
+  static QStringList KeptFiles(const QString& folder = KeptRecordingsFolder()) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
   QString Settings() const { return config.path() + "/varnelo-speech"; }
 
 };
@@ -78,6 +91,9 @@
   EXPECT_TRUE(LoadKeptRecordings().prompts.isEmpty());
   Keep({"first sentence", "second  sentence\t"}, 300);
   Keep({"third sentence"}, 500);
+  const TKeptSize size = KeptRecordingsSize(KeptRecordingsFolder());
+  EXPECT_EQ(size.entries, 3);
+  EXPECT_EQ(size.bytes, 3 * kToneBytes);
   EXPECT_EQ(KeptRecordingCount(), 3);
   EXPECT_EQ(KeptFiles(), (QStringList{"0001.wav", "0002.wav", "0003.wav", "index.txt"}));
   const TKeptRecordings k = LoadKeptRecordings();
@@ -93,6 +109,80 @@
   EXPECT_EQ(KeptRecordingCount(), 0);
 }
 
+// Another folder (the dictated phrases have one) is kept by the same calls:
+// what is done to one folder leaves the other's recordings alone.
+TEST_F(Training, RecordingsInAnotherFolderStayApartFromTheTrainings) {
+  const QString phrases = files.filePath("phrases");
+  EXPECT_TRUE(LoadKeptRecordings(phrases).prompts.isEmpty());
+  EXPECT_EQ(KeptRecordingsSize(phrases).entries, 0);
+  Keep({"one a", "two b"}, 300);
+  KeepIn(phrases, {"three  c\t"}, 500);
+  const TKeptRecordings k = LoadKeptRecordings(phrases);
+  EXPECT_TRUE(k.problems.isEmpty()) << k.problems.join('\n').toStdString();
+  EXPECT_EQ(k.prompts, (QStringList{"three c"}));
+  ASSERT_EQ(k.recordings.size(), 1u);
+  EXPECT_EQ(k.recordings[0], Tone(500));
+  EXPECT_EQ(KeptFiles(phrases), (QStringList{"0001.wav", "index.txt"}));
+  EXPECT_EQ(LoadKeptRecordings().prompts, (QStringList{"one a", "two b"}));
+  // A limit counts and drops in its own folder.
+  KeepIn(phrases, {"four d"}, 501, kToneBytes);
+  EXPECT_EQ(LoadKeptRecordings(phrases).prompts, (QStringList{"four d"}));
+  EXPECT_EQ(KeptRecordingCount(), 2);
+  RemoveKeptRecordings(phrases);
+  EXPECT_FALSE(QFileInfo::exists(phrases));
+  EXPECT_EQ(KeptRecordingCount(), 2);
+  KeepIn(phrases, {"five e"}, 502);
+  RemoveKeptRecordings();
+  EXPECT_EQ(KeptRecordingCount(), 0);
+  EXPECT_EQ(LoadKeptRecordings(phrases).prompts, (QStringList{"five e"}));
+}
+
+// A limit lets the oldest recordings go, and no more of them than it must.
+TEST_F(Training, ALimitDropsTheOldestRecordingsUntilTheRestFit) {
+  const QString phrases = files.filePath("phrases");
+  const struct {
+    const char* name;
+    qint64 maxBytes;
+    QStringList left;
+  } rows[] = {
+      {"no limit", -1, {"one a", "two b", "three c", "four d"}},
+      {"just room for four", 4 * kToneBytes, {"one a", "two b", "three c", "four d"}},
+      {"a byte short of four", 4 * kToneBytes - 1, {"two b", "three c", "four d"}},
+      {"just room for two", 2 * kToneBytes, {"three c", "four d"}},
+      {"just room for one", kToneBytes, {"four d"}},
+  };
+  for (const auto& r : rows) {
+    RemoveKeptRecordings(phrases);
+    KeepIn(phrases, {"one a", "two b", "three c"}, 300);
+    KeepIn(phrases, {"four d"}, 303, r.maxBytes);
+    const TKeptRecordings k = LoadKeptRecordings(phrases);
+    EXPECT_TRUE(k.problems.isEmpty()) << r.name << ": " << k.problems.join('\n').toStdString();
+    EXPECT_EQ(k.prompts, r.left) << r.name;
+    ASSERT_EQ(k.recordings.size(), size_t(r.left.size())) << r.name;
+    EXPECT_EQ(k.recordings.front(), Tone(304 - int(r.left.size()))) << r.name;
+    EXPECT_EQ(k.recordings.back(), Tone(303)) << r.name;
+    const TKeptSize size = KeptRecordingsSize(phrases);
+    EXPECT_EQ(size.entries, int(r.left.size())) << r.name;
+    EXPECT_EQ(size.bytes, r.left.size() * kToneBytes) << r.name;
+  }
+  // The next keep numbers on, and no dropped file is left after it.
+  KeepIn(phrases, {"five e"}, 304);
+  EXPECT_EQ(LoadKeptRecordings(phrases).prompts, (QStringList{"four d", "five e"}));
+  EXPECT_EQ(KeptFiles(phrases), (QStringList{"0004.wav", "0005.wav", "index.txt"}));
+}
+
+// The limit is one of bytes, not of recordings: a long one makes room for
+// several short ones, and takes the room of several.
+TEST_F(Training, ALimitGoesByTheLengthOfTheRecordings) {
+  const QString phrases = files.filePath("phrases");
+  AddKeptRecordings(phrases, {"long one"}, {WriteWav("long.wav", Tone(200, 3))});
+  KeepIn(phrases, {"one a", "two b"}, 300);
+  KeepIn(phrases, {"three c"}, 302, KeptRecordingsSize(phrases).bytes);
+  EXPECT_EQ(LoadKeptRecordings(phrases).prompts, (QStringList{"one a", "two b", "three c"}));
+  AddKeptRecordings(phrases, {"long d"}, {WriteWav("long.wav", Tone(400, 3))}, 4 * kToneBytes);
+  EXPECT_EQ(LoadKeptRecordings(phrases).prompts, (QStringList{"three c", "long d"}));
+}
+
 // Whatever is broken, the rest is read and the broken entry named.
 TEST_F(Training, ABrokenKeptEntryIsLeftOutWithAMessage) {
   struct Case {
@@ -136,6 +226,11 @@
   Keep({"three c"}, 400);
   EXPECT_EQ(LoadKeptRecordings().prompts, (QStringList{"two b", "three c"}));
   EXPECT_EQ(KeptFiles(), (QStringList{"0002.wav", "0003.wav", "index.txt"}));
+  // Under a limit too, where a file that is gone takes no room.
+  QFile::remove(KeptRecordingsFolder() + "/0002.wav");
+  KeepIn(KeptRecordingsFolder(), {"four d"}, 500, 2 * kToneBytes);
+  EXPECT_EQ(LoadKeptRecordings().prompts, (QStringList{"three c", "four d"}));
+  EXPECT_EQ(KeptFiles(), (QStringList{"0003.wav", "0004.wav", "index.txt"}));
 }
 
 // The check's recognisers get the dictionary lines of the language model's
@@ -227,6 +322,15 @@
   EXPECT_EQ(Read(KeptRecordingsFolder() + "/index.txt"), index);
   EXPECT_EQ(KeptFiles(), (QStringList{"0001.wav", "0002.wav", "index.txt"}));
   EXPECT_THROW(AddKeptRecordings({"new a"}, {}), ESpeechError);
+  // Under a limit it drops nothing either, though the new ones would have
+  // taken the room of both.
+  const QString next = WriteWav("next.wav", Tone(800));
+  EXPECT_THROW(AddKeptRecordings(KeptRecordingsFolder(), {"new a", "new b"}, {next, files.filePath("missing.wav")},
+                                 2 * kToneBytes),
+               ESpeechError);
+  EXPECT_EQ(Read(KeptRecordingsFolder() + "/index.txt"), index);
+  EXPECT_EQ(KeptFiles(), (QStringList{"0001.wav", "0002.wav", "index.txt"}));
+  EXPECT_EQ(LoadKeptRecordings().prompts, (QStringList{"one a", "two b"}));
   // A leftover WAV is neither listed nor kept.
   QFile::copy(KeptRecordingsFolder() + "/0001.wav", KeptRecordingsFolder() + "/0009.wav");
   Keep({"three c"}, 500);
@@ -272,6 +376,8 @@
     EXPECT_EQ(KeptRecordingCount(), 0) << c.name;
     const QString wav = WriteWav("new.wav", Tone(900));
     EXPECT_THROW(AddKeptRecordings({"new c"}, {wav}), ESpeechError) << c.name;
+    // Nor does a limit drop the other's oldest.
+    EXPECT_THROW(AddKeptRecordings(KeptRecordingsFolder(), {"new c"}, {wav}, 2 * kToneBytes), ESpeechError) << c.name;
     EXPECT_TRUE(QFileInfo::exists(wav)) << c.name;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before) << c.name;
     RemoveKeptRecordings();
